An adapter name finds its port only through the instance number at its end, as in "dravik-dvfcx-0". Instance numbers follow the order of the port list, so a name that someone has stored can mean a different port of the same model once that order changes, and nothing tells the caller.

Let the lookup by adapter name also accept the port's WWPN in place of the instance number, written as 16 hexadecimal digits in either case. The model must still match, and an all-zero WWPN must find nothing. Names that end in an instance number must keep working as they do now.

dvapi_get_api_priv_inst_from_adaptername walks the port list, forms "dravik-<model>-<k>" for each record and compares it with the given name. The counter k is the record's position in the list, so the name identifies a position and the model found there. The comment at the top of the file says that the place where a walk leaves the marker decides the order of the list, and with it every instance number. A stored name therefore stays right only as long as the order does. If two ports of one model trade places, the old name still matches, but it returns the other port.

The record already holds a better key, because the same walk has d->wwpn at hand and a WWPN belongs to the port and not to its position. I want the name to carry the WWPN where it now carries the instance number, so that the prefix and the model keep their meaning. A separate lookup function would need a declaration that other files can see, and callers that hold only a name string would have to learn to choose between two calls. Extending the accepted names keeps the signature, and those callers gain the new form without changing.

The two forms have to be distinguishable without guessing. An instance number is printed with %u from a uint32_t, so it has at most ten digits. A WWPN is eight bytes, which makes 16 hexadecimal digits. If I require exactly 16 characters after the last hyphen, no name that matches today can be taken for a WWPN name. Using the last hyphen also means that a model containing a hyphen causes no trouble, since the whole name is still compared afterwards.

For the parsing I use std::from_chars with base 16 on a uint64_t. It accepts both letter cases, takes neither a sign nor a 0x prefix, and reports where it stopped, so one comparison with the end of the text rejects a stray character. Sixteen digits always fit into 64 bits, so overflow cannot occur. The value then goes into eight bytes with the most significant first, the usual written order of a WWPN. The records probably hold it in that order too, but this should be checked against the code that fills d->wwpn.

Take a port of model "dvfcx" at instance 0 whose WWPN bytes are 21 00 00 00 00 00 0a 01. For the name "dravik-dvfcx-2100000000000A01" the present walk forms "dravik-dvfcx-0", strcmp fails, and without another match the result is nullptr. With the new form, the tail parses to those eight bytes, the formed name reuses the caller's own digits and so equals the name despite the capital A, and the memcmp of the WWPN selects the record. For "dravik-dvfcx-0" the tail is one character long, so the number is formed from k as before and the same record comes back.

An all-zero WWPN most likely means that the port's name was never read, so matching it would return an arbitrary port. The helper treats that tail as no WWPN at all. The ordinary comparison then runs and finds nothing, because no instance number prints as 16 zeros. If two records share a WWPN and a model, the first one in the list wins, which is also how this walk settles any match.

I keep a single walk for both forms on purpose. The position in which a walk leaves the list matters here, and with one loop a WWPN name leaves the marker by the same rule as an instance name: on the returned record, or on the head. The formed text also still fits its buffer, since 7 characters of prefix, up to 16 of model, one hyphen and 16 digits make 40 of the 64 bytes.

A test should put two ports of one model into the list and find the second by its WWPN in lower and in upper case. It should also expect nullptr for a wrong model, for 15 digits, for a non-hexadecimal character and for 16 zeros. Finally, it should confirm that names ending in 0 and 1 still return the first and second record.

@@ -5,6 +5,8 @@
 // decides the order of the port list, and with it every instance number:
 // a walk from the head stops on the record it returns or on the head; a walk
 // from the tail starts at the head and moves backwards.
+// A port's WWPN does not depend on that order, so an adapter name may end in it
+// instead of the instance number (dvapi_get_api_priv_inst_from_adaptername).
 #include "sdmapi/dv_core.h"
 
 #include "sdmapi/dv_core_trace.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,27 @@
 {
     return p->pci_domain == chip->DomainNr && p->pci_bus == chip->PciBusNumber &&
            p->pci_dev_func == chip->PciDevFunc;
+}
+
+// A WWPN in an adapter name: always this many hexadecimal digits. An instance
+// number has at most ten, so a name can never be read both ways.
+constexpr size_t WWPN_NAME_DIGITS = 16;
+
+// The WWPN digits that an adapter name ends in, with their value in wwpn;
+// nullptr when it ends in anything else, or in zeros only (no port's WWPN).
+const char *wwpn_from_name(const char *name, uint8_t (&wwpn)[8])
+{
+    const char *digits = std::strrchr(name, '-');
+    if (!digits || std::strlen(++digits) != WWPN_NAME_DIGITS)
+        return nullptr;
+    const char *end = digits + WWPN_NAME_DIGITS;
+    uint64_t value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end || value == 0)
+        return nullptr;
+    // The first two digits are byte 0.
+    for (size_t i = sizeof wwpn; i-- > 0; value >>= 8)
+        wwpn[i] = static_cast<uint8_t>(value & 0xff);
+    return digits;
 }
 
 // An index of the port list for the lookups that every call makes: records by
@@ -404,14 +428,22 @@
 {
     if (!api_priv_database || !name)
         return nullptr;
+    // Set when the name ends in a WWPN; otherwise it ends in an instance number.
+    uint8_t wwpn[8] = {};
+    const char *wwpn_digits = wwpn_from_name(name, wwpn);
     uint32_t k = 0;
     dvapi_priv_database *d;
     dlist_for_each_data(api_priv_database, d, dvapi_priv_database) {
+        char number[12];
+        std::snprintf(number, sizeof number, "%u", k++);
         char formed[64];
         const char *model = d->phy_info ? d->phy_info->model : "";
-        std::snprintf(formed, sizeof formed, "dravik-%.*s-%u",
-                      static_cast<int>(sizeof d->phy_info->model), model, k++);
-        if (d->phy_info && std::strcmp(formed, name) == 0)
+        // The name's own digits go back in, so that their case does not matter.
+        std::snprintf(formed, sizeof formed, "dravik-%.*s-%s",
+                      static_cast<int>(sizeof d->phy_info->model), model,
+                      wwpn_digits ? wwpn_digits : number);
+        if (d->phy_info && std::strcmp(formed, name) == 0 &&
+            (!wwpn_digits || std::memcmp(d->wwpn, wwpn, sizeof wwpn) == 0))
             return d;
     }
     return nullptr;
